When the Pay on delivery screen goes away before the shop has answered its order, the back key and the menu stay dead on the next screen until that answer arrives. The late answer also switches them back on while a newer order is still waiting behind its own cover. Each order should block them only while its own form is up and waiting, so that shoppers are neither stuck nor able to leave a pending order unseen.

While an order is pending, submit() covers the form and sets userInteractionEnabled to false on the NavigationAndScreensModel. The only place here that sets it back to true is the callback given to OrderWait::place. That ties the block to the shop's answer, while its reason is the covered form. The two usually end together, but OrderWait is explicitly built to outlive the placing screen, and the comment above the call says that the answer is told whatever screen is shown by then.

Two problems follow. If the mediator is torn down during the wait, probably because something other than the back key or the menu changes the screen, the flag stays false on a screen that has nothing to wait for. The second problem is that the flag is one shared bool and the callback writes true without checking whose wait it ends. An answer to an earlier order can therefore unlock navigation while a later order's form is still covered.

Take order A, whose screen goes before the answer, and then order B, placed from a fresh form. Today the flag is false after A is submitted and still false after A's screen has gone. B sets it to false again, and then A's answer makes it true although B is pending. With the new behaviour it becomes true when A's screen goes and false when B is submitted. It stays false when A's answer arrives and becomes true at B's answer. For a single order answered while its form is still up, the sequence is the same as now: false at submission, true at the answer.

Setting the flag to true in a teardown handler alone would cure the first problem but not the second, because A's callback would still write true later. Wrapping the unlock in guarded() would stop the late write, but after a teardown nothing would then unlock the flag. What I need is a block that belongs to one order and can be lifted once, by whichever comes first. A small file-local class, NavigationHold, does this: its constructor clears the flag, and release() sets it and then forgets the model, so a second call does nothing. The teardown handler and the answer callback share one instance. A counter in the model would also work, but other code reads that plain bool, and one owner per order is enough here.

The hold keeps only a weak pointer to the model, as the callback does today, so a pending order does not extend the model's life. A failed order can be sent again from the same form, and each attempt then registers its own teardown handler. The handlers of finished attempts find their hold already released and change nothing. The release still comes first in the callback, before the bus is locked, so navigation is freed even when the bus has gone. It still has to be checked whether other code clears the same flag during a screen change, since a teardown at that moment would set it to true.

A test should tear the mediator down before the answer and expect the flag to be true at once. A second test should play the A and B sequence and expect the flag to stay false after A's answer and become true after B's. A third should fail an order, send it again from the same form, and expect the flag to be false during the second wait.

@@ -8,6 +8,31 @@
 #include "dravik/view/consts/ScreensNames.h"
 
 namespace dravik {
+
+namespace {
+
+// Keeps the back key and the menu waiting for one order. It lets go only once, so the late answer
+// to an order whose screen has gone cannot free them from the wait of a newer order.
+class NavigationHold {
+public:
+    explicit NavigationHold(const std::shared_ptr<NavigationAndScreensModel>& navigation)
+        : _navigation(navigation)
+    {
+        navigation->userInteractionEnabled = false;
+    }
+
+    void release()
+    {
+        if (const auto navigation = _navigation.lock())
+            navigation->userInteractionEnabled = true;
+        _navigation.reset();
+    }
+
+private:
+    std::weak_ptr<NavigationAndScreensModel> _navigation;
+};
+
+} // namespace
 
 PayOnDeliveryScreenMediator::PayOnDeliveryScreenMediator(
     platform::mvc::Injector& injector, std::shared_ptr<PayOnDeliveryScreen> view)
@@ -27,7 +52,9 @@
     // it unseen: the back key and the menu wait too.
     _cover = std::make_shared<CustomPreloader>();
     _form->addChild(_cover);
-    _navigation->userInteractionEnabled = false;
+    const auto hold = std::make_shared<NavigationHold>(_navigation);
+    // Once this screen has gone, the back key and the menu serve the next one, answer or not.
+    onTeardown([hold] { hold->release(); });
     // The form stays as the buyer filled it, to be sent again.
     const auto giveFormBack = guarded([this](const platform::mvc::EventPtr&) {
         _form->removeChild(_cover, true);
@@ -35,11 +62,9 @@
         _submitting.release();
     });
     const std::weak_ptr<platform::mvc::IEventDispatcher> weakBus = eventDispatcher();
-    const std::weak_ptr<NavigationAndScreensModel> navigation = _navigation;
-    // The answer is told whatever screen is shown by then.
-    OrderWait::place(eventDispatcher(), _inventory, order, [weakBus, navigation, giveFormBack](const ItemOrderEvent& answer) {
-        if (const auto n = navigation.lock())
-            n->userInteractionEnabled = true;
+    // The answer is told whatever screen is shown by then, but it frees only what this order holds.
+    OrderWait::place(eventDispatcher(), _inventory, order, [weakBus, hold, giveFormBack](const ItemOrderEvent& answer) {
+        hold->release();
         const auto bus = weakBus.lock();
         if (!bus)
             return;
